significantDigits can return wrong digits for a subnormal double when the calling thread runs with the processor set to treat subnormals as zero, because the value may already be lost when it is split into mantissa and exponent. The digits should depend on the stored value alone, whatever that mode is. Results for doubles in the default floating-point mode must stay exactly as they are.

significantDigits starts by splitting magnitude into an integer mantissa and a power of two, and it does so with std::frexp followed by std::ldexp. In the default floating-point mode both steps are exact, so the split is right. The weakness is that these are floating-point operations on the value. Many processors have a mode in which subnormal operands count as zero, and real-time code commonly turns it on for speed. A library frexp probably compares a subnormal with zero or scales it up by a multiplication first, and in that mode either step sees zero.

The smallest subnormal, 2^-1074, shows the difference. In the default mode frexp gives 0.5 with exponent -1073, the mantissa becomes 2^52 with binary at -1126, and the loop strips 52 zero bits to reach 1 and -1074. If frexp takes the operand for zero, it gives 0 with exponent 0, so the mantissa is 0 and binary is -53. The loop then only counts binary up to 0, and nothing of the value is left to convert. Reading the stored bits gives a fraction field of 1 and an exponent field of 0, hence 1 and -1074 directly, in either mode.

I therefore want to take the split from the representation, by copying the double into a std::uint64_t and using integer operations only. Saving, clearing and restoring the processor mode around the calls would also work, but it needs platform-specific code and leaves the split dependent on how the library is written. std::memcpy is the safe choice for the copy, since I do not want to assume that the language version offers std::bit_cast. The code now relies on the layout of the double, so a static_assert on its precision and size belongs next to it. Nothing else here needs cmath once the two calls are gone, as far as the split is concerned.

The delicate part is the border between subnormal and normal values. An exponent field of 0 means that there is no hidden bit, yet the scale is the same as for a field of 1, so both must give -1074. The largest subnormal is then 2^52 - 1 at -1074, and the smallest normal double is 2^52 at -1074, which join up as they should. For an ordinary value such as 1.5, both ways give 3 x 2^51 with binary at -52, and the loop reduces that to 3 and -1. The loop can stay as it is, because it still has trailing zero bits to remove.

The number formatter in the effect code calls this function, and it probably can run on a thread where such a mode is set. The existing exact-decimal test and the fuzzer should get the same digits as before. A new test should turn the mode on where the platform allows it, convert 2^-1074 and the largest subnormal, and compare the digits and exponent with those from the default mode. It should also cover the smallest normal double, to pin down the border.

@@ -5,10 +5,33 @@
 
 #include "numbers/big_integer.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr int FractionBits = 52;
+constexpr std::uint64_t HiddenBit = std::uint64_t{1} << FractionBits;
+constexpr int SmallestExponent = -1074; // of the last bit of a subnormal
+static_assert(std::numeric_limits<double>::digits == FractionBits + 1 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "double must be an IEEE 754 binary64");
+
+// magnitude = mantissa x 2^binary. Read from the stored bits, not computed: floating-point
+// operations lose a subnormal in a thread whose processor mode treats those as zero.
+void splitDouble(double magnitude, std::uint64_t& mantissa, int& binary) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    mantissa = bits & (HiddenBit - 1);
+    binary = SmallestExponent;
+    // A subnormal has the exponent field 0, no hidden bit and the scale of the field 1.
+    const int field = static_cast<int>((bits >> FractionBits) & 0x7ff);
+    if (field != 0) {
+        mantissa |= HiddenBit;
+        binary += field - 1;
+    }
+}
 
 // The longest double written out: 2^-1074 has 751 significant digits.
 constexpr int MaxDigits = 800;
@@ -46,10 +69,9 @@
 } // namespace
 
 void significantDigits(double magnitude, int count, char* digits, int& exponent) {
+    std::uint64_t mantissa = 0;
     int binary = 0;
-    const double fraction = std::frexp(magnitude, &binary);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    binary -= 53;
+    splitDouble(magnitude, mantissa, binary);
     while ((mantissa & 1) == 0 && binary < 0) {
         mantissa >>= 1;
         ++binary;
